With several channels selected, a detail list goes blank when one channel holds a value missing from the list, such as an undefined roger tone, and another holds the first entry. Each alone shows that first entry, so the blank wrongly signals a difference. Channels whose values show as the same entry should show it together.

A detail list should go blank only when the selected channels differ in what the list would show. `itemOf` supplies the number compared for each channel, and `showIndex` decides what appears. They disagree about damaged values: `showIndex` falls back to item 0 when the index is not in the list, while `itemOf` returns the raw attribute value, or the bare result of `findText` for the roger list. The comparison therefore sees a difference that the fallback would hide.

Take two channels, one with `RbTone` 0 and one with `RbTone` 5 while tone 5 is not defined. At present `itemOf` gives 0 and -1, so the channels count as different and the list is blank, though selecting either one alone shows the first entry. If `itemOf` applies the same fallback, both give 0 and the first entry is shown. Similarly, `RepShift` 7 and 0 now compare as 7 against 0; with the fallback, both are 0. A pair such as 7 and 1 still differs, because 7 shows as item 0 and 1 as item 1.

I want the fallback rule in one place, so I move it into a small helper that both `showIndex` and `itemOf` use. Repeating the bounds test inside the lambda would let the two drift apart again. Correcting the stored values instead would be wrong: displaying a selection must not modify the document. The tone command already sets channels to Off when their tone stops being defined, so such values probably come from damaged files, and showing them tolerantly is enough.

A negative roger value still ends up at item 0, now through the fallback. `showIndex` keeps its early return for an empty list, and a single selected channel shows the same entry as before, since applying the fallback twice changes nothing. A test should select an Off channel together with one naming an undefined tone and expect the first entry, then pair the Off channel with one on a defined tone and expect a blank.

@@ -23,11 +23,16 @@
 constexpr int kRows = ChannelTableModel::kRows;
 constexpr int kCols = 2;  // grid columns: channel numbers (0) and frequencies (1)
 
+// The item a list shows for an index: the index itself, or 0 when it is not in the list.
+int shownItem(const QComboBox* list, int index) {
+    return index >= 0 && index < list->count() ? index : 0;
+}
+
 // Shows item index in a list, or item 0 when the index is not in the list; an empty list
 // shows nothing.
 void showIndex(QComboBox* list, int index) {
     if (list->count() == 0) return;
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
+    list->setCurrentIndex(shownItem(list, index));
 }
 }  // namespace
 
@@ -103,12 +108,13 @@
     detailFrame_->show();
     const bool wasOn = EventsOn;
     EventsOn = false;
-    QComboBox* roger = detailLists_[2];
-    // The list entry of attribute k: the value itself, or for the roger list the tone's entry.
-    auto itemOf = [roger](const ChannelRec& rec, int k) -> int {
-        const int value = ChFieldValue(rec, ChField(k));
-        if (ChField(k) != ChField::RbTone) return value;
-        return value > 0 ? roger->findText(GetCHName(value)) : 0;
+    // The list entry shown for attribute k: the value itself, or for the roger list the tone's
+    // entry. A value without an entry counts as the first one, as it is shown.
+    auto itemOf = [this](const ChannelRec& rec, int k) -> int {
+        const QComboBox* list = detailLists_[k];
+        int index = ChFieldValue(rec, ChField(k));
+        if (ChField(k) == ChField::RbTone && index > 0) index = list->findText(GetCHName(index));
+        return shownItem(list, index);
     };
     for (int k = 0; k <= 10; ++k) {
         const int item = itemOf(recs.front(), k);
